The key wheel draws its text at fixed sizes, whatever size the widget has. In a large wheel the key labels and the name in the middle look lost in their segments. In a small one they crowd their segments and run into each other. Make the text follow the wheel's size, so that a label takes about the same share of its segment in any wheel. Text that would become too small to read should be left off. A wheel of radius 124 must look exactly as it does today, and the accessible name must not change.

The wheel's geometry already follows the widget. `paintEvent` derives the radius `r` from the frame, and each segment outline and each label centre is worked out from that radius. The text is the exception: the font is `Theme::system11()` for a plain key, `Theme::system12Semibold()` for the marked key and `Theme::system20Semibold()` for the name in the middle. The boxes the text is centred in are constants as well, 60 by 30 for a label and 40 high for the name.

So the picture is only balanced near one size. The layout tests and the popover point to radius 124 as the size in use: the tests work through a wheel of that radius, and the popover probably shows one. But `KeyWheelLayout::radius` accepts any frame, and the tests also check a 300 by 200 frame that gives radius 100. The widget therefore promises to fit its frame, while its text does not.

I take 124 as the reference radius and divide the actual radius by it to get a scale. The three text sizes, 11, 12 and 20, and the two boxes are multiplied by this scale. Ring edges are fixed fractions of the radius, so text that is proportional to the radius keeps the share of its segment that it has at 124, apart from rounding to whole pixels.

A wheel 496 wide has radius 248 and scale 2. Today its labels are still 11 pixels, in segments twice as large as at radius 124, and the name is still 20 pixels in a hole twice as wide. With the scale applied, plain labels are 22 pixels, the marked label is 24 and the name is 40. The label box becomes 120 by 60 and the name's box is 80 high.

A wheel 160 wide has radius 80, so the scale is about 0.645. Today 11 pixel labels sit in inner segments whose arc is only about 23 wide at the middle of the ring, and a three-character label such as "12A" nearly fills that. Under the new rule 11 times the scale is 7.1, which rounds to 7. The marked label rounds from 7.7 to 8 and the name from 12.9 to 13.

Shrinking has to stop somewhere, because text of three or four pixels is only noise over the colours. I set the floor at 7 pixels after rounding and leave off any text that falls below it. In a wheel 120 wide the scale is about 0.484, so plain labels would be 5 pixels and the marked one 6, and both go. The name would be 10 pixels and stays, so the marked key can still be read in the middle.

The floor applies to each font separately. Plain labels disappear below a radius of about 73.3, the marked label below about 67.2 and the name below about 40.3. In the narrow band between the first two radii only the marked key carries a label. I accept that, since the marked key is the one the reader is looking for, and a shared cut-off would drop a label that is still legible.

An alternative is to clamp the font at the floor and keep drawing. The labels would then overlap again in a small enough wheel, which is the fault I want to remove. Another is to measure each label with font metrics and fit it to its segment. That would give "12A" and "8A" different sizes in the same ring, and it costs more work for a worse picture than one size per role.

The reference size must come out exactly as it does now. `scaledFont` therefore returns the theme's own font whenever the rounded size equals the nominal one, and only otherwise asks `Theme::systemFont` for a font of the new size. The weight comes from the theme font through `weight()`, so the semibold roles keep their weight. At radius 124 the scale is exactly 1, the boxes have today's dimensions, and the same fonts and pens are used.

I write the nominal sizes 11, 12 and 20 as constants rather than reading them from the theme fonts. `QFont::pixelSize()` returns -1 for a font that was set up in points, and nothing here guarantees which unit the theme uses. The constants repeat what the theme's function names already say, and a comment ties the two together.

The theme keeps its fonts for the life of the process so that drawing code builds none per draw, and it offers `systemFont` for views that choose their own sizes. The wheel becomes such a view away from its reference size. I prepare the fonts once per paint, before the loop over the keys, which means at most three fonts are built and not one for each of the 24 keys. The wheel probably repaints rarely, so I do not keep them between paints.

The boxes have to scale together with the fonts. `QPainter::drawText` clips text to its rectangle unless told otherwise, and at radius 400 the name would be 65 pixels tall in a box only 40 high. Because each box stays centred on the same point and the text is aligned to its centre, changing the box size does not move the text. Both calls do the same centring, so one small helper, `drawCentred`, serves both.

One comment in the loop needs care. It says that the previous key's label left a text pen set, which is why the pen is cleared before each fill. When labels are left off, the pen left over may be the one used for the marked key's outline. Clearing the pen is still right, but the comment should name both cases. A radius of zero is safe too: every size rounds to 0, so no font of size zero is requested and no text is drawn.

Tests have to go through painted output, since the sizing is internal to the drawing. A test should render the wheel at 248 by 248 and find the picture unchanged. At 496 by 496 the marked name's ink should be about twice as tall. At 120 by 120, a point at a label centre should show the plain segment colour, while the middle still shows the name. The accessible name comes from the marked key alone, so its existing checks should hold as they are.

@@ -2,6 +2,8 @@
  * Draws the 24 keys as a two-ring wheel and stores what changes its look: the outlined key and the
  * set of keys at full strength. Each paint works the geometry out afresh: the widget's size gives
  * a radius, each key gives a ring and an angle, and the segment turns those into an outline.
+ * The radius sizes the text as well, so a label keeps its share of the segment; text that would
+ * be too small to read is left off.
  * Angles are radians growing clockwise, with y pointing down; only the path code converts them for
  * Qt. The setters store a changed value and ask for a repaint.
  */
@@ -10,12 +12,14 @@
 #include "app/look/KeyColourTable.h"
 #include "app/look/Theme.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace moravel {
 
@@ -23,6 +27,28 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The radius at which the theme's fonts suit the segments as they are. The sizes and boxes below
+// hold for this radius and are scaled for any other.
+constexpr double textRadius = 124;
+// The pixel sizes of Theme::system11, system12Semibold and system20Semibold, in that order.
+constexpr double keyTextSize = 11;
+constexpr double markedTextSize = 12;
+constexpr double nameTextSize = 20;
+// The boxes the text is centred in; drawText clips to them, so they must grow with the fonts.
+constexpr QSizeF keyTextBox(60, 30);
+constexpr double nameTextHeight = 40;
+// Text of fewer pixels than this cannot be read and would only blur the colours.
+constexpr double smallestTextSize = 7;
+
+// The text of one paint: the scale for the boxes and a font for each role. A role without a font
+// is too small to read at this scale and is not drawn.
+struct WheelText {
+    double scale = 1;
+    std::optional<QFont> key;
+    std::optional<QFont> marked;
+    std::optional<QFont> name;
+};
+
 double degrees(double radians)
 {
     return radians * 180 / pi;
@@ -31,6 +57,34 @@
 QRectF circle(const QPointF &centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// `themeFont`, whose pixel size is `size`, at `scale`; nothing if the result could not be read.
+std::optional<QFont> scaledFont(const QFont &themeFont, double size, double scale)
+{
+    const double scaled = std::round(size * scale);
+    if (scaled < smallestTextSize)
+        return std::nullopt;
+    // Near the reference radius the theme's own font serves and none has to be built.
+    if (scaled == size)
+        return themeFont;
+    return Theme::systemFont(scaled, themeFont.weight());
+}
+
+WheelText wheelText(double radius)
+{
+    const double scale = radius / textRadius;
+    return {scale,
+            scaledFont(Theme::system11(), keyTextSize, scale),
+            scaledFont(Theme::system12Semibold(), markedTextSize, scale),
+            scaledFont(Theme::system20Semibold(), nameTextSize, scale)};
+}
+
+// Draws one line of text in the painter's font and pen, centred on `centre`.
+void drawCentred(QPainter &painter, const QString &text, const QPointF &centre, const QSizeF &box)
+{
+    const QRectF area(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -147,10 +201,13 @@
     const double r = KeyWheelLayout::radius(frame.size());
     const QPointF centre = frame.center();
     const QRectF square = circle(centre, r);
+    // Made once for all keys: away from the reference radius these fonts are built anew.
+    const WheelText text = wheelText(r);
     for (const CamelotKey &key : CamelotKey::allKeys()) {
         const QPainterPath outline = KeyWheelLayout::segment(key, r).path(square);
         const bool lit = KeyWheelLayout::isLit(key, m_lit);
-        // The previous key's label left a text pen set, which would otherwise outline this fill.
+        // The previous key's label, or its marking where labels are left off, may have left a pen
+        // set, which would otherwise outline this fill.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(KeyColourTable::keyColour(key), KeyWheelLayout::opacity(key, m_lit)));
         painter.drawPath(outline);
@@ -164,17 +221,19 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(outline);
         }
-        const QPointF at = KeyWheelLayout::labelCentre(key, centre, r);
-        painter.setFont(marked ? Theme::system12Semibold() : Theme::system11());
-        painter.setPen(lit ? Theme::keyInk() : Theme::inkMuted());
-        painter.drawText(QRectF(at.x() - 30, at.y() - 15, 60, 30), Qt::AlignCenter | Qt::TextSingleLine,
-                         key.description());
+        // The marked font is a little larger, so its label outlasts the others as the wheel shrinks.
+        const std::optional<QFont> &font = marked ? text.marked : text.key;
+        if (font) {
+            painter.setFont(*font);
+            painter.setPen(lit ? Theme::keyInk() : Theme::inkMuted());
+            drawCentred(painter, key.description(), KeyWheelLayout::labelCentre(key, centre, r),
+                        keyTextBox * text.scale);
+        }
     }
-    if (m_marked) {
-        painter.setFont(Theme::system20Semibold());
+    if (m_marked && text.name) {
+        painter.setFont(*text.name);
         painter.setPen(Theme::ink());
-        painter.drawText(QRectF(centre.x() - r, centre.y() - 20, 2 * r, 40), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_marked->description());
+        drawCentred(painter, m_marked->description(), centre, QSizeF(2 * r, nameTextHeight * text.scale));
     }
 }
 
